The render benchmark reports figures for input it has misread. A rows or cards argument that is not a whole number is cut short or taken as 0, so "62k" measures 62 rows, and a negative count counts as none. A huge count fails in allocation. In the census part, a layout that cannot be loaded ends the run silently, and a failed retrieval or a year without rows is paginated as if it were a result. Each of these cases should stop the run with a message on stderr and exit status 1. Valid counts, including 0, should keep working.

The two counts come from the command line through `std::atoll`, which has no way to report a bad text. It reads the leading digits and ignores the rest, or gives 0 when there are none. That is a poor fit for a benchmark, because the output still looks like a proper measurement. The figures then belong to a number of rows that nobody asked for, and anyone comparing two runs can draw a wrong conclusion from them.

Two inputs show it. With "62k" as the rows argument, `rows` is 62 today and the tabular report is timed for 62 rows. With "2e3" it is 2, although the text plainly means 2000. After the change "62k" ends the run with `rows: "62k" is not a whole number from 0 to 10000000`, and "2e3" gives 2000.

The store header already declares `layout::parseNumberArgument` and says that every number read from a command line goes through it. It rejects nan, inf, hexadecimal and blanks, and it accepts a sign, a decimal point and an exponent. I prefer it to a second parser built on `std::from_chars` or `strtoll`, which would give this program its own idea of what a number looks like. One consequence is that a count with a leading blank, which `std::atoll` tolerates, is now refused.

The function returns an optional `Value`, so I need a plain number out of it. `db::assignTarget` does that for fetched columns and accepts a `double*` target. I take a double and not an integer target on purpose: "2000.5" has to be seen as having a fraction, and an integer target would probably drop it before I could test for it. The parser limits its numbers to 1e15 in size, where a double still holds whole numbers exactly, so nothing is lost on the way back to `long long`.

The range test needs one starting value to cover two cases. `n` starts at -1, so a text that does not parse fails the same `n < 0` test as a negative count. Zero stays valid, since an empty report is a legitimate thing to run. Today a negative row count is quietly turned into an empty report by the `std::max` in the `reserve` call. With the check in place that clamp has no purpose, so it goes, together with its comment and the `<algorithm>` include, which I believe serves nothing else here.

The upper limit is a judgement. A count of 1000000000000000 passes `std::atoll` today and goes straight into `data.reserve`, which throws for want of memory, and the exception probably ends the process with no hint about the argument. Ten million is far above the 62000 rows that the usage comment gives as its example, so it should not get in the way of real use. It does not promise that every machine has the memory for that many rows. It only catches slips such as a few extra zeros.

Both counts are read before any data is built. A mistake in the cards argument is therefore reported at once, not after the tabular report has run. I exit from inside the helper and do not hand an error back to `main`, because there is nothing to clean up at that point and both callers would do the same thing with the error. The status is 1, which is what the census part already returns when its layout does not load.

The census part has the same weakness in another form. When `setDataObject` fails, the program returns 1 without a word, although the store keeps the reason in `lastError()`. `retrieve` answers -1 on failure, and the present code passes over that answer and builds the `ReportDocument` anyway, so the pagination of an emptied store would be timed. Both failures now print the store's own text and return 1.

An empty retrieval needs its own message, because it is not a failure to the database and `lastError()` may have nothing to say. The likely cause is a mistyped year, for example "2012" where "2012-13" is meant. Today that gives `n` as 0 and an empty report is paginated. Now the run stops and names the year. I test `n` after `retrieved` is taken, so the measured retrieval time does not include the checks.

A check of this should pin down that "0", "2000" and "2e3" are accepted with the values 0, 2000 and 2000, and that "", "62k", "-5", "2000.5" and "10000001" each end with status 1 and a message naming the argument. For the census, a year that the database does not hold should give status 1 and the message with the year in it. What still has to be checked is whether any script passes a negative count to skip a report; it would have to pass 0 instead.

@@ -6,13 +6,16 @@
 //   build/bench/bench_render [rows] [cards] [census [year]]     (62000 rows: about 3,000 pages)
 // With a census database (made by `tavo demo-db`), also a district report retrieved from it and
 // paginated: dw_rep_enrbycaste_dst for the year (2012-13 unless given).
+// rows and cards are whole numbers from 0 to 10,000,000. Any other count, a district layout that
+// cannot be loaded, a retrieval that fails and a year without rows each end the run with a message
+// and exit status 1.
 // Prints each report's times (wall clock and CPU) beside the peak memory of the process so far
 // (before the report, after its pagination, after its PDF), and, at the end, the peak of the run.
 #include <QApplication>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +192,24 @@
         static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0, peakMb(), before, paginated);
 }
 
+// The most rows or cards a run may ask for. The rows are all held in memory, so a larger number is
+// more likely a slip than a wish.
+constexpr long long kMaxCount = 10000000;
+
+// Reads a count from the command line: a whole number from 0 to kMaxCount, written in any way
+// parseNumberArgument takes ("2000", "2e3"). Anything else ends the process, since figures for a
+// number of rows that nobody asked for would mislead.
+long long countArgument(const char* what, const char* text) {
+    // A text that is no number leaves n at -1 and so fails the same test as a negative count.
+    double n = -1;
+    if (const auto v = layout::parseNumberArgument(text)) db::assignTarget(&n, *v);
+    if (n < 0 || n > static_cast<double>(kMaxCount) || n != std::floor(n)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld\n", what, text, kMaxCount);
+        std::exit(1);
+    }
+    return static_cast<long long>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,15 +222,15 @@
     char name[] = "bench_render";
     char* qargv[] = {name, nullptr};
     QApplication app(qargc, qargv);
-    const long long rows = argc > 1 ? std::atoll(argv[1]) : 2000;
-    const long long cards = argc > 2 ? std::atoll(argv[2]) : 200;
+    // Both counts are read before the first report, so a slip in the second is told at once.
+    const long long rows = argc > 1 ? countArgument("rows", argv[1]) : 2000;
+    const long long cards = argc > 2 ? countArgument("cards", argv[2]) : 200;
     const std::string dir = std::filesystem::temp_directory_path().string();
 
     layout::DataStore tab;
     std::vector<db::Values> data;
-    // A negative count cast to size_t would become a huge number and make reserve throw; max turns
-    // it into 0, and the loop below then adds no rows.
-    data.reserve(static_cast<size_t>(std::max(0LL, rows)));
+    // countArgument lets no negative number through, so the cast keeps the value.
+    data.reserve(static_cast<size_t>(rows));
     for (long long r = 1; r <= rows; ++r) {
         // Rows come in district order, 100 to a district: rows 1 to 100 are District 1, row 101
         // starts District 2. The default 2,000 rows so make 20 groups.
@@ -248,7 +269,10 @@
         reg.addLayoutFolder(TAVO_SOURCE_DIR "/layouts/viewmaker", "viewmaker");
         reg.addLayoutFolder(TAVO_GENERATED_LAYOUTS "/viewmaker", "viewmaker");
         layout::DataStore dst(&reg);
-        if (!dst.setDataObject("dw_rep_enrbycaste_dst")) return 1;
+        if (!dst.setDataObject("dw_rep_enrbycaste_dst")) {
+            std::fprintf(stderr, "layout: %s\n", dst.lastError().c_str());
+            return 1;
+        }
         dst.setTransObject(&tr);
         const auto t0 = std::chrono::steady_clock::now();
         const std::string year = argc > 4 ? argv[4] : "2012-13";
@@ -256,6 +280,17 @@
         const long long n = dst.retrieve({layout::ArgValue(year), layout::ArgValue(db::Value()),
                                           layout::ArgValue(db::Value()), layout::ArgValue(db::Value())});
         const double retrieved = since(t0);
+        // Tested after the clock is read. Without rows there is nothing to paginate, and the times
+        // would say nothing about the report.
+        if (n < 0) {
+            std::fprintf(stderr, "retrieve: %s\n", dst.lastError().c_str());
+            return 1;
+        }
+        // A year that the census doesn't hold is no error to the database, so it is named here.
+        if (n == 0) {
+            std::fprintf(stderr, "retrieve: no rows for the year \"%s\"\n", year.c_str());
+            return 1;
+        }
         // t0 is not restarted, so the last figure printed covers both steps: 0.4 s retrieve and
         // 1.0 s in all would mean 0.6 s of paginating.
         const ui::ReportDocument doc(dst, {100, false});
